When a Tx command carries values, the gateway can acknowledge the write of those values and then never acknowledge the send. The command fails, and the channel record keeps the old values although the gateway already holds the new ones. A later command that gives fewer values then writes the stale ones back. The record should take a command's values as soon as the gateway acknowledges their write, whatever becomes of the send. ChannelWritten should be reported at that moment, once per command, so also for a command that fails afterwards. Answers and their texts stay as they are.

A command with values puts two jobs on the link: SaveTxChannel writes the channel with the new values, and SendTxNow then triggers the telegram. The gateway acknowledges each job separately, and JobAcknowledged arrives once per job with a percentage. The present handler ignores the job itself and reacts only when percent is 100. The acknowledgement of the write is therefore discarded whenever the send is still outstanding.

That is harmless while the send follows. Acknowledged then copies the values into the record and emits ChannelWritten. It is wrong when the send is never acknowledged, because the timeout and the TickError handler both go to Fail, and Fail does not touch the record. The comment in Send even promises that a failed command leaves the record as it was. That promise suits a write that never reached the gateway, but not one the gateway has confirmed. The comment above Acknowledged says that the Tx blocks are not read again in the cycle, so nothing in the cycle corrects the record later.

The damage goes beyond a wrong display. Send builds each write from a copy of the record and overlays only the values the command names. Suppose the record of channel 3 starts with values 1 and 2, and a command brings 10 and 20. The gateway acknowledges the write, at 50 percent if these are the only two jobs, and then the send times out. Under the present lines the record still says 1 and 2 while the gateway holds 10 and 20.

Now a second command for channel 3 brings only the value 11. The copy starts from 1 and 2, the first value becomes 11, and the write carries 11 and 2. The gateway's 20 is silently replaced by a value nobody asked for. With the new behaviour the record says 10 and 20 after the first acknowledgement, so the second write carries 11 and 20.

The handler therefore has to recognise the write among the partial acknowledgements. Percent alone cannot do this, since other jobs on the same link, such as edits made by a user, shift the percentages. TMessage carries the function, the address and the data words, and GatewayMap::TxWrite gives the function and start register for a channel. I compare those first, and then the words from TxWord::Value1 on with the command's values. The comparison of the words matters because an edit of the same channel queued earlier would have the same function and address but normally other values.

I assume that SaveTxChannel queues its job with exactly the function and start register that TxWrite describes. That is probably so, given that the register map is meant to hold every register number, but it should be checked. If the assumption were wrong, the comparison would simply fail, and the values would be taken at 100 percent as they are today. For that reason I keep the branch in Acknowledged rather than move the whole step out of it.

ChannelWritten must not be emitted twice for one command. A separate flag would be the obvious way, but it would need a new member in the class declaration. The running command already offers the place: once its values are in the record, nothing needs them any more, so I move them out of running->Values with std::exchange. When the full acknowledgement comes, done.Values is empty, and Acknowledged skips both the record and the signal.

Another way would be to read the channel back from the gateway after a failure. That costs extra traffic on a link that has just failed to answer, and it could fail for the same reason. Undoing the write by sending the old values has the same weakness. The acknowledgement already tells us what the gateway holds, so using it is both cheaper and more certain.

The order inside the handler needs care. At 100 percent it calls Acknowledged and returns, so the end of a command follows the same path as before. In the partial case the job is examined before anything is emitted, and the channel number is copied first. A slot connected to ChannelWritten could call FailAll, which resets running, and nothing in the handler reads running or the job after the signal. The bridge does call FailAll for several reasons, so this is worth respecting even if none of its slots does so today.

The patience timer stays untouched by a partial acknowledgement. It covers the command as a whole, and restarting it after the write would lengthen the wait that a requester knows. The failure texts stay the same too. What a listener does notice is that ChannelWritten now comes before the send is acknowledged, and that it can be followed by Answered with ok false. That matches the signal's meaning, which is that the gateway acknowledged values written to a channel.

Several comments have to follow the behaviour. The one in Send must say that the record changes once the write is acknowledged, and the one above Acknowledged must say that this branch only handles values not taken over before. The summary at the top of the file should mention the earlier step as well. Copying values into a record would now be written out in three places, so a small local function takes it over and the value index is handled in one spot.

Tests should pin down the failing sequence first: acknowledge the write, withhold the send, let the patience timer expire, then expect the new values in the record, one ChannelWritten and one failed answer. A second command with fewer values should then write the retained ones. A command whose write is never acknowledged must leave the record alone and emit no ChannelWritten. A fully acknowledged command must emit ChannelWritten exactly once, before its answer. Finally, a partial acknowledgement for another channel, or for the same channel with different values, must change nothing.

@@ -1,15 +1,42 @@
 /*
  * Runs Tx send commands for one gateway, one at a time. Take queues a command, and StartNext
  * writes and sends the head of the queue. The gateway's full acknowledgement, a tick error, or the
- * patience timer then ends it with Answered. After each end, the read cycle is owed a turn, and
- * the next command starts only once a read of the current changes shows the change stacks empty.
+ * patience timer then ends it with Answered. The values a command writes go into the channel's
+ * record as soon as the gateway acknowledges their write, even if the send fails afterwards. After
+ * each end, the read cycle is owed a turn, and the next command starts only once a read of the
+ * current changes shows the change stacks empty.
  */
 #include "bridge/tx_command_queue.h"
 
 #include "channels/sensor_list.h"
 #include "channels/tx_sensor.h"
 #include "gateway/gateway_session.h"
+#include "gateway/message.h"
 #include "gateway/register_map.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A command's values in the record, from the first value on; the values beyond them stay.
+void SetTxValues(TTxEnOcSensor& record, const std::vector<quint16>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        record.SetTxValue(static_cast<int>(i), values[i]);
+}
+
+// Whether the job wrote the command's values to its channel. The words are compared too: an
+// edit of the same channel, queued before the command, has the same function and address.
+bool WroteValues(const TMessage& job, const TxCommandQueue::Command& command) {
+    if (command.Values.empty()) return false;
+    const GatewayMap::Request write = GatewayMap::TxWrite(command.Channel);
+    if (job.Func != write.Function || job.Address != write.Start) return false;
+    constexpr int first = GatewayMap::TxWord::Value1;
+    return job.Data.size() >= static_cast<size_t>(first) + command.Values.size() &&
+           std::equal(command.Values.begin(), command.Values.end(), job.Data.begin() + first);
+}
+
+}  // namespace
 
 TxCommandQueue::TxCommandQueue(GatewaySession& gateway, ReadyCheck readyCheck, QObject* parent)
     : QObject(parent), session(gateway), ready(std::move(readyCheck)) {
@@ -21,11 +48,22 @@
         Fail(QStringLiteral("The gateway did not acknowledge the command within %1 s.")
                  .arg(Patience.count()));
     });
-    connect(&session, &GatewaySession::JobAcknowledged, this, [this](const TMessage&, int percent) {
-        // Only a 100 percent acknowledgement ends the command; partial ones leave the timer
-        // running.
-        if (percent == 100) Acknowledged();
-    });
+    connect(&session, &GatewaySession::JobAcknowledged, this,
+            [this](const TMessage& job, int percent) {
+                // Only a 100 percent acknowledgement ends the command; partial ones leave the
+                // timer running.
+                if (percent == 100) {
+                    Acknowledged();
+                    return;
+                }
+                if (!running || !WroteValues(job, *running)) return;
+                // The gateway holds the values now, whatever becomes of the send. They are
+                // moved out of the command, so that Acknowledged does not report them again.
+                const int channel = running->Channel;
+                SetTxValues(*session.TxChannels().Get<TTxEnOcSensor>(channel),
+                            std::exchange(running->Values, {}));
+                emit ChannelWritten(channel);
+            });
     connect(&session, &GatewaySession::TickError, this, [this](const QString& message) {
         session.Link().CancelJobs();
         Fail(message);
@@ -96,12 +134,12 @@
     try {
         TGWYKomunikator& link = session.Link();
         if (!command.Values.empty()) {
-            // The values go into a copy of the record. The record itself changes only in
-            // Acknowledged, so a failed command leaves it as it was.
+            // The values go into a copy of the record. The record itself changes only once the
+            // gateway has acknowledged the write, so a command that fails before that leaves
+            // it as it was.
             TTxEnOcSensor changed(command.Channel);
             changed.Assign(record);
-            for (size_t i = 0; i < command.Values.size(); ++i)
-                changed.SetTxValue(static_cast<int>(i), command.Values[i]);
+            SetTxValues(changed, command.Values);
             link.SaveTxChannel(changed);
         }
         link.SendTxNow(command.Channel);
@@ -113,7 +151,8 @@
 }
 
 // The Tx blocks are not read again in the cycle: the values a command wrote are the
-// record's once the gateway has acknowledged them, as the Tx page's edits are.
+// record's once the gateway has acknowledged them, as the Tx page's edits are. Values still
+// with the command here were not taken over at the acknowledgement of their write.
 void TxCommandQueue::Acknowledged() {
     if (!running) return;
     patience.stop();
@@ -121,9 +160,7 @@
     // Success and failure alike owe the read cycle a turn before the next command can start.
     cycleTurnOwed = true;
     if (!done.Values.empty()) {
-        auto& record = *session.TxChannels().Get<TTxEnOcSensor>(done.Channel);
-        for (size_t i = 0; i < done.Values.size(); ++i)
-            record.SetTxValue(static_cast<int>(i), done.Values[i]);
+        SetTxValues(*session.TxChannels().Get<TTxEnOcSensor>(done.Channel), done.Values);
         emit ChannelWritten(done.Channel);
     }
     emit Answered(done.Origin, true, {});
@@ -134,6 +171,8 @@
     // started later.
     patience.stop();
     if (!running) return;
+    // Values whose write was acknowledged are in the record already and stay there; any others
+    // are dropped with the command.
     const Command failed = *std::exchange(running, std::nullopt);
     cycleTurnOwed = true;
     emit Answered(failed.Origin, false, reason);
